When a request target arrives in absolute form, `ParseRequestTarget` hands back the scheme and the authority exactly as the client spelled them. `HTTP://Example.COM:80/a` and `http://example.com/a` name the same resource, yet they give different `scheme` and `authority` values, so code that compares or groups by these fields treats them as different.

Please return them in a uniform spelling: scheme and host in lower case, and the port dropped when it is empty or is the usual one for http or https. User information before the host, other ports, the path and the query must come through as they do now.

The absolute-form branch of `ParseRequestTarget` finds `"://"`, checks the characters before it, and copies them into `out.scheme` as they stand. It then skips the separator, looks for the first `/` or `?`, and copies everything before that into `out.authority`, again byte for byte. The scheme check accepts both letter cases, so an upper-case scheme is valid input that goes straight through to the result.

That is the cause of the awkwardness. Schemes and host names are case-insensitive in a URL, and a port may be left out, left empty, or given explicitly as the default without changing what the URL means. The struct therefore carries several spellings of one value, and a caller that tests `scheme == "http"` gets false for `HTTP://h/a`. The request parser and the router both call `ParseRequestTarget`, so settling the spelling here saves each of them from doing it separately.

Take `HTTP://Example.COM:80/a`. Today `scheme` is `HTTP` and `authority` is `Example.COM:80`. With the new behaviour they become `http` and `example.com`, while `rest` still becomes `/a`, so path handling starts from the same text. The URL `http://example.com/a` gives the same two values, and that equality is the purpose of the work.

I lower the scheme before validating it. The accepted set today is letters of both cases, digits, `+`, `-` and `.`. Once A to Z has been mapped to a to z, the check needs lower-case letters alone, and it accepts exactly the same schemes as before. A bad character still returns `invalid request target` with `ErrorKind::kMalformed`. The check moves into a small predicate, `IsSchemeChar`, which sits beside `IsUnreserved` and keeps the parsing branch short as it takes on more work.

The order of the two steps also matters for the authority. The default port depends on the scheme, and `DefaultPort` compares against the lower-case names `http` and `https`. Because `out.scheme` is already lowered when the authority is handled, `HTTPS://h:443/` loses its port just as `https://h:443/` does. For any other scheme `DefaultPort` returns an empty view, so a non-empty port is kept. Similarly `http://h:443/` keeps `h:443`, since 443 is not the default for http.

For the lower-casing itself I avoid `std::tolower`. It depends on the global locale, and it has undefined behaviour for negative `char` values other than `EOF`, which bytes above 0x7F can be where `char` is signed. `LowerAscii` touches A to Z and returns every other byte unchanged, so a non-ASCII byte in a host comes out as it went in. A percent-escape in the host may have its hex digits lowered, which is harmless because `%C3` and `%c3` mean the same byte.

The authority cannot be lowered as a whole, because it may begin with user information, and that part is case-sensitive. `NormalizeAuthority` splits at the last `@` and copies the prefix, including the `@`, verbatim. The host part after it is lowered and possibly shortened. So `http://User@Host/` gives `User@host`, where it gives `User@Host` today.

IPv6 literals make the search for the port less direct, because their address contains colons. I look for the first `:` after the last `]`, or from the start when there is no bracket. For `https://User@[2001:DB8::1]:443/x` the host part is `[2001:DB8::1]:443`, the colon found is the one at index 13, and the port is `443`. The authority becomes `User@[2001:db8::1]`, and a bare `[::1]` has no port to drop. Searching for the last colon instead would work for these two only with an extra comparison against the bracket, and it would also misread an unbracketed `::80` as having port 80. With the first colon, the supposed port there is `:80`, which matches neither condition, so the odd input stays as it is.

One case needs protection. In `http://:80/a` the host is empty, and dropping the port would leave an empty `authority`. That is also the value an origin-form target has, so a caller could no longer tell the two apart by `authority` alone. For that reason the port is only considered when the colon is not at index 0, and `:80` survives. I prefer to leave that input alone rather than refuse it, because the aim is a uniform spelling and not a stricter parser.

An alternative is to leave the fields raw and let callers use a helper that compares two authorities. That would require a new declaration for them to call, and each caller would have to remember to use it. Normalising in the parser keeps the signature and the struct as they are. Compiling callers need no change, and the raw text should still be available to them in the string they passed in. What still has to be checked is whether any code compares `authority` byte for byte with a Host header, since such a comparison would need both sides in the same form.

Origin-form targets are not affected, because all of this happens inside the branch taken when the first character is not `/`. The query split and the decoding that follow work on `rest`, which is still computed from the same `end` in the raw text. An upper-case path such as the one in `http://h/A` therefore keeps its case, as it must, since paths are case-sensitive.

Tests should pin the pairs above: the mixed-case URL with port 80, the https IPv6 literal with user information, and an empty port such as `http://h:/`, which should give `h`. They should also hold the cases that must not change, namely `http://h:8080/`, `http://h:443/`, `http://:80/a` and a scheme containing a bad character such as `ht_tp://h/`, which must still be refused. A last check that upper-case letters in the path and query survive would guard against lowering too much.

@@ -1,10 +1,23 @@
 // The router cleans decoded paths, so everything here works on bytes, not on URL objects.
 #include "http/url.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::http {
 namespace {
+
+// Not std::tolower: that one follows the global locale and must not be given a negative char.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), LowerAscii);
+  return out;
+}
 
 // Gives 0 to 15, or -1 for a non-hex character, which PercentDecode tests by sign.
 int HexValue(char c) {
@@ -17,6 +30,11 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// For a scheme that has been lowered already, so 'A' to 'Z' need no mention.
+bool IsSchemeChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // '%' is absent on purpose of the set: the path is already decoded, so a literal percent must go
@@ -78,6 +96,39 @@
   return out;
 }
 
+// The port that a URL of this (lower-case) scheme may leave out; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Finds the ':' that starts the port in "host:port", or npos. The colons of an IPv6 literal stand
+// before its ']', so for "[::1]:80" the search starts behind the bracket and gives 5.
+std::size_t FindPortColon(std::string_view host) {
+  const auto bracket = host.rfind(']');
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+}
+
+// Brings equivalent authorities to one spelling: the host in lower case, without a port that is
+// empty or the default of the scheme. "User@Host:80" gives "User@host" for http; user information
+// is case-sensitive and stays as it is.
+std::string NormalizeAuthority(std::string_view authority, std::string_view scheme) {
+  const auto at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  const auto colon = FindPortColon(host);
+  // With no host before the colon the port stays: ":80" must not become "", which is what a
+  // target without an authority has.
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(scheme)) host = host.substr(0, colon);
+  }
+  std::string out(authority.substr(0, host_start));
+  out.append(Lowered(host));
+  return out;
+}
+
 bool HasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -131,19 +182,20 @@
   std::string_view rest = target;
   if (rest.front() != '/') {
     // absolute-form: scheme "://" authority path-abempty
+    // Scheme and authority are normalized, so "HTTP://Example.COM:80/a" and "http://example.com/a"
+    // give the same result.
     const auto colon = rest.find("://");
     if (colon == std::string_view::npos || colon == 0) {
       return Fail("invalid request target", ErrorKind::kMalformed);
     }
-    for (unsigned char c : rest.substr(0, colon)) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '-' || c == '.';
-      if (!ok) return Fail("invalid request target", ErrorKind::kMalformed);
-    }
-    out.scheme = std::string(rest.substr(0, colon));
+    out.scheme = Lowered(rest.substr(0, colon));
+    for (unsigned char c : out.scheme) {
+      if (!IsSchemeChar(c)) return Fail("invalid request target", ErrorKind::kMalformed);
+    }
     rest.remove_prefix(colon + 3);
     const auto end = rest.find_first_of("/?");
-    out.authority = std::string(rest.substr(0, end));
+    // The default port depends on the scheme, which is in lower case by now.
+    out.authority = NormalizeAuthority(rest.substr(0, end), out.scheme);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   // Splitting comes before decoding, so an encoded '?' stays in the path: "/a%3Fb?c" gives path
